The fogged-wall helper in the pixel operation tests can only ask for table fog, so the exponential formulas and the clamping of the linear one are not checked for fog computed at the vertices. Please let the wall be drawn with vertex fog too, and check EXP, EXP2 and both clamped ends of LINEAR there. Also pin down that table fog wins when both modes are set, and that pre-transformed vertices take their fog factor from specular alpha, or stay unfogged without a specular colour. A mistake in these rules would otherwise be easy to miss. Existing checks must stay as they are.

`FoggedWall` takes one `mode` and writes it to `D3DRS_FOGTABLEMODE`, next to the fog colour, start, end and density. Direct3D has a second mode, `D3DRS_FOGVERTEXMODE`, for fog computed at the vertices, and the helper never sets it. Any test built on the wall therefore exercises per-pixel fog only. A wrong exponent or a missing clamp on the vertex path would not show up through this helper.

The rules I want to pin down are the ones `ChooseFog` applies. Table fog wins whenever its mode is not `D3DFOG_NONE`. Otherwise a vertex mode applies to vertices the device transforms, and failing that, a vertex with a specular colour brings its own factor in specular alpha.

The simplest way to reach the vertex formulas is a trailing `vertexMode` parameter on `FoggedWall` that defaults to `D3DFOG_NONE`, with the first parameter renamed to `tableMode`. A call with four arguments still compiles and still sets the same table mode, and the helper now also writes NONE to the vertex mode. I considered a parameter that selects which render state receives the single mode. That would cover vertex fog alone, but it could not set both modes at once, and that combination is exactly what a precedence check needs.

The expected values follow from the wall's eye depth of 10. With `tableMode` NONE, `vertexMode` EXP and density 0.1, the factor is exp(-1), about 0.36788, so red is 0.36788 * 255 + 0.63212 * 32, which is about 114. EXP2 with density 0.05 gives exp(-0.25), about 0.77880. Under the present signature neither vertex request can be expressed, because the only mode passed ends up in `D3DRS_FOGTABLEMODE`.

LINEAR needs its two ends as well. Start 20 and end 30 give (30 - 10) / 10 = 2, and start 0 and end 5 give (5 - 10) / 5 = -1. The expected results are the plain white surface colour and the plain fog colour. The second case is the more telling one: with an unclamped -1, red would be -255 + 2 * 32, which is below zero and would be stored as 0 instead of 32. I expect the vertex path to clamp just as the table path does, since the factor is a share of the surface colour.

For precedence, the two modes must give clearly different pictures from the same numbers. Start 5, end 15 and density 0.1 do that: LINEAR gives 0.5, so red is about 144, while EXP gives about 114. I check both assignments of the two formulas. If the rasterizer preferred the vertex mode, or always preferred one formula, at least one of the two checks would fail by far more than the tolerance of 1.

Specular alpha needs a vertex layout with a specular colour, so I add a small `FogVertex` with its own FVF code beside the fog helpers. It carries position, rhw, diffuse and specular, in the order `DecodeFvf` lays them out, and no texture coordinates, because `UseDiffuseOnly` reads none. I keep it here rather than among the shared vertex types because fog is its only purpose. The specular red, green and blue are 0, so the specular colour itself could not brighten the surface even if it were added.

A quad with one factor everywhere would say little about interpolation, so the left vertices carry alpha 0 and the right ones alpha 255. The quad spans -0.5 to 7.5, which makes the factor at column x equal to (x + 0.5) / 8: 0.0625 at column 0, 0.5625 at column 4 and 0.9375 at column 7. Red should then be about 46, 157 and 241. Rhw is 1 at every vertex, so perspective correction does not bend the ramp.

That quad is drawn once with the vertex mode NONE and once with LINEAR. A vertex mode must not matter for pre-transformed vertices. If LINEAR were applied by mistake, the vertices would share a single factor, because they all have z 0.5, and the ramp would disappear, so the outer columns would expose it. The canvas is cleared before each pass, including depth, so that a pass in which nothing is drawn cannot reuse the earlier pixels.

The last check leaves fog enabled and LINEAR set, but draws a pre-transformed rectangle without a specular colour. No source for a factor remains, so the pixel must be exactly 0x80ffffff, with no tolerance. The other new checks keep a tolerance of 1 per channel, because their factors pass through an exponential or interpolation and then rounding. None of this needs a change in the rasterizer, since the expectations follow from the rules it already states for choosing fog.

@@ -198,7 +198,9 @@
 
 // A white wall at eye depth 10 filling the view (90 degree perspective, near 1, far 100),
 // fog colour (32, 64, 128).
-D3DCOLOR FoggedWall(DWORD mode, float start, float end, float density) {
+// tableMode is the formula applied per pixel, vertexMode the one applied at the vertices;
+// D3DFOG_NONE leaves that kind of fog off.
+D3DCOLOR FoggedWall(DWORD tableMode, float start, float end, float density, DWORD vertexMode = D3DFOG_NONE) {
     // At eye depth 10 a 90 degree view spans plus and minus 10, so the 40-unit quad covers every
     // pixel. The fog colour's alpha is 0 and the wall's alpha of 0x80 comes through. Start, end
     // and density are passed as the bits of their floats.
@@ -207,7 +209,8 @@
     c.state.projection = PerspectiveFov(1.5707963f, 1, 1, 100);
     c.state.renderStates[D3DRS_FOGENABLE] = TRUE;
     c.state.renderStates[D3DRS_FOGCOLOR] = 0x00204080;
-    c.state.renderStates[D3DRS_FOGTABLEMODE] = mode;
+    c.state.renderStates[D3DRS_FOGTABLEMODE] = tableMode;
+    c.state.renderStates[D3DRS_FOGVERTEXMODE] = vertexMode;
     c.state.renderStates[D3DRS_FOGSTART] = Bits(start);
     c.state.renderStates[D3DRS_FOGEND] = Bits(end);
     c.state.renderStates[D3DRS_FOGDENSITY] = Bits(density);
@@ -218,6 +221,13 @@
     c.Draw(D3DPT_TRIANGLESTRIP, 2, v, kColorFvf);
     return c.Pixel(8, 8);
 }
+
+// Pre-transformed vertex that brings its own fog factor in the alpha of its specular colour.
+struct FogVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color, specular;
+};
+constexpr DWORD kFogFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
 
 // f is the share of the surface colour kept: each channel is f * 255 + (1 - f) * fog. For f = 0.5,
 // red is (255 + 32) / 2 = 143.5, so 144. Alpha stays 0x80.
@@ -265,6 +275,21 @@
     c.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0);
     c.Draw(D3DPT_TRIANGLESTRIP, 2, v, kColorFvf);
     EXPECT_EQ(c.Pixel(8, 8), 0x80ffffffu);
+}
+
+// Vertex fog uses the same formulas on the same eye depth of 10 as table fog. LINEAR would give 2
+// for start 20 and -1 for end 5, which are clamped to 1 and 0.
+TEST(RefFog, VertexFogTakesTheExponentialFormulasAndClampsLinear) {
+    EXPECT_ARGB_NEAR(FoggedWall(D3DFOG_NONE, 0, 1, 0.1f, D3DFOG_EXP), Fogged(0.36788f), 1);    // exp(-1)
+    EXPECT_ARGB_NEAR(FoggedWall(D3DFOG_NONE, 0, 1, 0.05f, D3DFOG_EXP2), Fogged(0.77880f), 1);  // exp(-0.25)
+    EXPECT_ARGB_NEAR(FoggedWall(D3DFOG_NONE, 20, 30, 0, D3DFOG_LINEAR), Fogged(1.0f), 1);
+    EXPECT_ARGB_NEAR(FoggedWall(D3DFOG_NONE, 0, 5, 0, D3DFOG_LINEAR), Fogged(0.0f), 1);
+}
+
+// With these numbers LINEAR gives 0.5 and EXP gives exp(-1), so the result tells which mode applied.
+TEST(RefFog, TableFogWinsOverVertexFog) {
+    EXPECT_ARGB_NEAR(FoggedWall(D3DFOG_LINEAR, 5, 15, 0.1f, D3DFOG_EXP), Fogged(0.5f), 1);
+    EXPECT_ARGB_NEAR(FoggedWall(D3DFOG_EXP, 5, 15, 0.1f, D3DFOG_LINEAR), Fogged(0.36788f), 1);
 }
 
 // With an affine projection w stays 1, so fog reads device z, and LINEAR from 0 to 1 gives f = 1 -
@@ -297,6 +322,32 @@
     EXPECT_ARGB_NEAR(c.Pixel(4, 4), Fogged(0.4f), 1);
 }
 
+// Specular alpha runs from 0 at the left edge (-0.5) to 255 at the right edge (7.5), so column x
+// gets the factor (x + 0.5) / 8. A vertex fog mode does not apply to pre-transformed vertices.
+TEST(RefFog, PreTransformedVerticesBringTheirFactorInSpecularAlpha) {
+    Canvas c(8, 8);
+    UseDiffuseOnly(c.state);
+    c.state.renderStates[D3DRS_FOGENABLE] = TRUE;
+    c.state.renderStates[D3DRS_FOGCOLOR] = 0x00204080;
+    const std::vector<FogVertex> v = {{-0.5f, -0.5f, 0.5f, 1, 0x80ffffff, 0x00000000},
+                                      {7.5f, -0.5f, 0.5f, 1, 0x80ffffff, 0xff000000},
+                                      {-0.5f, 7.5f, 0.5f, 1, 0x80ffffff, 0x00000000},
+                                      {7.5f, 7.5f, 0.5f, 1, 0x80ffffff, 0xff000000}};
+    for (const DWORD vertexMode : {D3DFOG_NONE, D3DFOG_LINEAR}) {
+        SCOPED_TRACE(vertexMode);
+        c.state.renderStates[D3DRS_FOGVERTEXMODE] = vertexMode;
+        c.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0);
+        c.Draw(D3DPT_TRIANGLESTRIP, 2, v, kFogFvf);
+        EXPECT_ARGB_NEAR(c.Pixel(0, 4), Fogged(0.0625f), 1);
+        EXPECT_ARGB_NEAR(c.Pixel(4, 4), Fogged(0.5625f), 1);
+        EXPECT_ARGB_NEAR(c.Pixel(7, 4), Fogged(0.9375f), 1);
+    }
+    // Without a specular colour there is no factor to read: no fog, although it is enabled.
+    c.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0);
+    c.DrawRect(0, 0, 8, 8, 0x80ffffff);
+    EXPECT_EQ(c.Pixel(4, 4), 0x80ffffffu);
+}
+
 // Drawn colours are narrowed to nearest and widened again on reading, so grey 0x80 comes back as
 // 0xff848284. Pure red survives the clear exactly.
 TEST(RefTargets, SixteenBitTargetsRoundToNearest) {
